The browser smoke test of the demo catalogue only loads the start URL and the script title page by address. No catalogue page is opened in a real browser and no link is clicked, and the assembly page test checks its links only as text. A link that leads nowhere in the browser would therefore go unnoticed.

Have the suite open the DP200-H assembly in the browser and click through to a part, the nested assembly and the parent assembly. Also check over HTTP that these three addresses answer 200. The existing page title checks must stay.

The assembly page test proves that certain bytes are in the HTML. For DP200-H it looks for an href that starts with the context and ends in `/assembly?id=DP200-I`, and for another one that ends in `/assembly?id=DP200`. Nothing in those lines then requests the addresses. A page that writes a well-formed link to an address the server refuses would satisfy these checks.

The browser test has the opposite gap. Its two rows are the start URL through the redirect and `/scripttitle`, and both are reached with `view.load`. It shows that the browser can display a page whose address the test supplies. It says nothing about whether a click on a link takes the user to the next page, which is how someone actually uses a parts catalogue.

I want both halves covered. The plain HTTP half is cheap: after the text checks, the test requests the part, the nested assembly and the parent assembly, and expects 200 for each. The browser half loads DP200-H, clicks each of the same three links and checks where the browser ends up. Keeping both is useful, because a failing HTTP check points at the server, while a failure of the click alone points at the page or the browser.

The present browser test keeps its waiting logic in local variables: `title`, `finished` and `ok`, written by two lambdas, with `finished` reset by hand before each load. A second browser test would have to copy all of that, including the reset that stops a previous `loadFinished` from satisfying the next wait. I prefer to move this state into a small class, `TBrowser`, with one operation to load an address and one to click a link. Both end in the same wait.

That wait keeps the present condition. The load must have finished and the title must be the expected one, within 30 seconds, because a script can set the title after the load has finished. The success flag becomes part of the same result. Today a wrong flag is an `EXPECT_TRUE(ok)` that lets the loop go on, whereas now it fails the `ASSERT_TRUE` and ends the test at that row. I accept this, since the following rows would start from a page that failed to load. The failure text still gives the title and the finished flag, and it now gives the success flag too.

For the click I considered sending a synthetic mouse event to the view. That needs the link's position on the page, and the view would probably have to be shown and laid out first, which makes it fragile. Running a short script that finds the anchor by its exact href and calls `click()` goes through the page's own link and depends on no geometry. The script returns whether it found the anchor, so a missing link fails with its href and the current URL. Without that answer, the test would sit through the whole page timeout and then report only a title and the two flags.

The script's answer arrives asynchronously, so its lifetime needs care. If the callback wrote to locals of the click function, an answer after the 10 second wait would write to variables that no longer exist. I therefore keep the answer in a member, `FFound`, as an optional that is reset before each click. The view is the last member and so is destroyed first, which means a callback delivered during its destruction still finds the other members alive.

The order of the resets matters as well. The finished flag has to be cleared before the script runs, because the navigation can begin as soon as the anchor is clicked. If I cleared it after the script's answer, a fast local server could finish the page first, and the wait would then miss that signal and time out.

The links are paths without a host, just like the redirect's Location. The redirect test already builds a full URL by combining `localhost`, the port and the path. The new checks need the same step, so I put it into the fixture as `UrlOf` and let the redirect test use it too. `LinkTo` builds the path with the context in front. The redirect test's own expectation for Location stays spelled out, so it still checks the format independently of the helper.

As an example, take a server on port 40123, whose context is then `smoke40123`. For `/assembly?id=DP200-I`, `LinkTo` gives `/smoke40123/assembly?id=DP200-I` and `UrlOf` gives `http://localhost:40123/smoke40123/assembly?id=DP200-I`. Today the test only finds the first of these strings in the page body. With the new lines the HTTP loop requests the second and expects 200, and the browser clicks the anchor with the first and must end at the second. The redirect test gets the same URL as before, because the port in the base URL and the server's `Port()` are the same number.

For the expected titles I only want to state what is reasonably certain. The nested assembly is called "Impeller set - Demo Parts Catalogue". A part page probably takes the part number as its title, so the part row expects "MS-25-K - Demo Parts Catalogue", which matches the link text in the parts list. I have no certain title for the parent DP200 or for the starting page DP200-H. An empty title therefore means that any title is accepted.

Accepting any title would be weak on its own, so each row of the click test also compares the browser's complete URL with the expected one. If the parent link led to DP200-I by mistake, the load would finish and any title would do, but the address would end in `id=DP200-I` instead of `id=DP200`, and the check would fail. An exact href in the selector matters for the same reason: a prefix match for DP200 would also accept DP200-I.

Each row loads DP200-H again before its click. I could go back in the history instead, but history entries for clicks made by a script without user input are a subject of their own, and the test would then depend on them. A fresh load keeps the rows independent of one another. It costs one more local page per row, which is acceptable in a suite that shares a single Java process.

The title test keeps its two rows and its final check that the browser is still at `/scripttitle`. It still uses one browser for both rows, so the second load starts from the first row's page as it does now. Beyond that, the class needs the headers for the web page, the variant and the optional, and the description at the top of the file should mention the links, since they become part of what the file tests.

@@ -1,10 +1,15 @@
 // The demo catalogue's Java application as the launcher sees it: the start URL, the pages in a real
-// browser, the exit request and its end when the process that started it is gone.
+// browser and the links between them, the exit request and its end when the process that started it
+// is gone.
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DemoServer.h"
 #include "TestSupport.h"
@@ -25,6 +30,54 @@
         return {};
     return QString::fromUtf8(Html.mid(open + 7, close - open - 7));
 }
+
+// A real browser that goes from page to page. Each step waits for its own page; an empty Title
+// accepts whatever title that page has.
+class TBrowser {
+public:
+    TBrowser() {
+        FView.resize(1000, 700);
+        QObject::connect(&FView, &QWebEngineView::titleChanged, &FView, [this](const QString& t) { FTitle = t; });
+        QObject::connect(&FView, &QWebEngineView::loadFinished, &FView, [this](bool success) {
+            FFinished = true;
+            FOk = success;
+        });
+    }
+    ::testing::AssertionResult Load(const QString& Address, const QString& Title = {}) {
+        FFinished = FOk = false;
+        FView.load(QUrl(Address));
+        return Arrived(Title);
+    }
+    // Clicks the first link of the current page whose href is exactly Href.
+    ::testing::AssertionResult Click(const QString& Href, const QString& Title = {}) {
+        // Reset before the click, because the next page may finish before the script's answer is read.
+        FFinished = FOk = false;
+        FFound.reset();
+        const QString script = QStringLiteral("(function() { const link = document.querySelector('a[href=\"%1\"]');"
+                                              " if (link) link.click(); return link !== null; })()");
+        FView.page()->runJavaScript(script.arg(Href), [this](const QVariant& found) { FFound = found.toBool(); });
+        if (!WaitFor([this] { return FFound.has_value(); }, 10s) || !*FFound)
+            return ::testing::AssertionFailure()
+                   << "no link " << Href.toStdString() << " to click on " << Url().toString().toStdString();
+        return Arrived(Title);
+    }
+    QUrl Url() const { return FView.url(); }
+
+private:
+    // Waits for both conditions, because a title set by script can change after the load has finished.
+    ::testing::AssertionResult Arrived(const QString& Title) {
+        if (WaitFor([&] { return FFinished && (Title.isEmpty() || FTitle == Title); }, 30s) && FOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title: " << FTitle.toStdString() << ", finished: " << FFinished << ", ok: " << FOk;
+    }
+
+    QString FTitle;  // the last title signalled, not reset between pages
+    bool FFinished = false;
+    bool FOk = false;
+    std::optional<bool> FFound;  // the click script's answer, empty until it arrives
+    QWebEngineView FView;        // last, so that its callbacks never outlive the members above
+};
 
 // One Java process serves every test of the suite: it starts in about a second.
 class TDemoWebApplication : public ::testing::Test {
@@ -45,6 +98,13 @@
     // Makes each test fail early instead of dereferencing a null server.
     void SetUp() override { ASSERT_NE(FServer, nullptr); }
 
+    // A path of the application as its pages write it: absolute, with the context in front.
+    static QString LinkTo(const QString& Path) { return QStringLiteral("/%1").arg(FServer->Context()) + Path; }
+    // The full URL of such a link, which carries no host itself.
+    static QString UrlOf(const QString& Link) {
+        return QStringLiteral("http://localhost:%1%2").arg(FServer->Port()).arg(Link);
+    }
+
     static TDemoServer* FServer;
 };
 
@@ -60,11 +120,7 @@
     // "/start", with the query appended.
     EXPECT_EQ(location, QStringLiteral("/%1/start?%2").arg(FServer->Context(), query));
 
-    // Builds an absolute URL from the base URL's port and the path taken from Location, because
-    // Location carries no host.
-    const THttpAnswer start = HttpGet(QStringLiteral("http://localhost:%1%2")
-                                          .arg(QUrl(FServer->BaseUrl()).port())
-                                          .arg(location));
+    const THttpAnswer start = HttpGet(UrlOf(location));
     EXPECT_EQ(start.Status, 200);
     EXPECT_EQ(TitleOf(start.Body), StartTitle);
     // The project file names the catalogue in French too; the locale of the query chooses it.
@@ -115,6 +171,11 @@
     // A row that is itself an assembly links to it; the parent is in the path.
     EXPECT_TRUE(page.Body.contains("href=\"/" + ctx + "/assembly?id=DP200-I\""));
     EXPECT_TRUE(page.Body.contains("href=\"/" + ctx + "/assembly?id=DP200\""));
+    // The three linked pages exist, too.
+    for (const char* path : {"/part?no=MS-25-K", "/assembly?id=DP200-I", "/assembly?id=DP200"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HttpGet(UrlOf(LinkTo(path))).Status, 200);
+    }
 
     const THttpAnswer drawing = HttpGet(FServer->BaseUrl() + QStringLiteral("/drawing.svg?id=DP200-H"));
     ASSERT_EQ(drawing.Status, 200);
@@ -137,6 +198,27 @@
     EXPECT_TRUE(body.contains(QStringLiteral("<p id=\"project\">%1/Etk.blk</p>").arg(DemoCatalogDir())));
 }
 
+TEST_F(TDemoWebApplication, BrowserFollowsTheLinksOfAnAssembly) {
+    struct Row {
+        const char* Name;
+        QString Path;
+        QString Title;  // empty: any title, the address alone decides
+    };
+    const Row rows[] = {
+        {"part", "/part?no=MS-25-K", "MS-25-K - Demo Parts Catalogue"},
+        {"nested assembly", "/assembly?id=DP200-I", "Impeller set - Demo Parts Catalogue"},
+        {"parent assembly", "/assembly?id=DP200", ""},
+    };
+    TBrowser browser;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Every row starts from the same assembly, which the click of the row before has left.
+        ASSERT_TRUE(browser.Load(FServer->BaseUrl() + QStringLiteral("/assembly?id=DP200-H")));
+        ASSERT_TRUE(browser.Click(LinkTo(row.Path), row.Title));
+        EXPECT_EQ(browser.Url().toString(), UrlOf(LinkTo(row.Path)));
+    }
+}
+
 TEST_F(TDemoWebApplication, BrowserShowsThePageTitles) {
     struct Row {
         const char* Name;
@@ -147,34 +229,15 @@
         {"start URL through the redirect", "/app?locale=de&forcerestart=true", StartTitle},
         {"title set by script", "/scripttitle", "Script Title - Demo Parts Catalogue"},
     };
-    // One view serves every row; the lambdas below write title, finished and ok by reference.
-    QWebEngineView view;
-    view.resize(1000, 700);
-    QString title;
-    bool finished = false;
-    bool ok = false;
-    // title keeps the last title signalled and is not reset between rows, so the wait below
-    // compares it with the row's own title.
-    QObject::connect(&view, &QWebEngineView::titleChanged, &view, [&](const QString& t) { title = t; });
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool success) {
-        finished = true;
-        ok = success;
-    });
+    // One browser serves every row.
+    TBrowser browser;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Reset before each load so that the previous row's loadFinished cannot satisfy the wait;
-        // ok is only read once finished is true.
-        finished = false;
-        view.load(QUrl(FServer->BaseUrl() + row.Path));
-        // Waits for both conditions, because a title set by script can change after the load has
-        // finished.
-        ASSERT_TRUE(WaitFor([&] { return finished && title == row.Title; }, 30s))
-            << "title: " << title.toStdString() << ", finished: " << finished;
-        EXPECT_TRUE(ok);
-    }
-    // After the loop the view must still show the last row's page rather than one it was sent on
+        ASSERT_TRUE(browser.Load(FServer->BaseUrl() + row.Path, row.Title));
+    }
+    // After the loop the browser must still show the last row's page rather than one it was sent on
     // to.
-    EXPECT_TRUE(view.url().path().endsWith(QStringLiteral("/scripttitle")));
+    EXPECT_TRUE(browser.Url().path().endsWith(QStringLiteral("/scripttitle")));
 }
 
 TEST(TDemoWebApplicationProcess, AppAnswers503UntilTheStartDelayHasPassed) {
